The extension map tests leave gaps. The click described as landing on an extension's label line is aimed at the centre of its rectangle, where a file may be drawn, so a real label click goes untested. The file click is tried only for ISO, and its point is right only while the small ISO file is too small to be drawn. Please cover a true label click, file clicks in ISO and MKV that do not depend on the window size, clicking an extension that is already selected, and the map following newly listed files and emptied tables. Existing checks must stay.

I start with clickChoosesTheExtension, because its comment and its action disagree. The comment promises a click beside the extension's files, on the label line, but the point passed to mouseClick is rect.center() of the TXT rectangle. When a treemap extension is big enough to get a second level, its label sits at the top and its files fill the space below. The centre is then most likely on note.txt, not on the label.

That matters because TreemapView reports the two clicks through different signals. A click on the label or on the rest beside the files emits extensionClicked, and a click on a drawn file emits fileClicked. MainWindow has a separate slot for each, chooseExtension and chooseFile. With the centre as the only target, the route through extensionClicked may never run in this test, and nothing in the test would say so.

The second weakness is in clickOnAFileSelectsItsRow. Its loop overwrites at for every file tile of ISO, so the last one drawn wins, while the final check expects big.iso. That is right only as long as a.iso, with its 1000 bytes, is not drawn at all.

Some numbers show how far that holds. TreemapMetrics has a default minFileArea of 64 square pixels, which I take to be what the view uses. ISO holds 6 001 000 bytes, so a.iso reaches 64 square pixels once the inner rectangle covers about 384 000. With an inner rectangle of 800 by 500, a.iso gets about 67 square pixels and is drawn. If its tile comes after that of big.iso, which is probable since layouts go biggest first, the present loop clicks a.iso and the comparison with big.iso fails, although the program is right.

MKV would be more sensitive still. The file b.mkv has 2000 of 3 002 000 bytes, so an inner rectangle of about 96 000 square pixels is enough to draw it. At 300 by 400 it gets about 80 square pixels. Simply running the present loop for MKV would therefore make the outcome depend on the default window size.

So I choose the tile by area instead of by position. biggestFileOf walks the same tiles with the same conditions on file and extension, and keeps the rectangle with the greatest width times height. In the 800 by 500 example big.iso has nearly all of the 400 000 square pixels, so it wins whether or not a.iso is drawn and in whatever order the tiles stand. If no file is drawn, the rectangle stays empty, its centre is (0, 0), and the existing isNull() guard still reports the failure in words.

Resizing the map window to a fixed size would be another way to steady this. I decide against it, because a window manager may not honour the size, and the test would then rest on a figure unrelated to what it checks. Taking the largest tile states the intent directly: the biggest file is the one clicked.

With the point found safely, the file test can become data-driven, with a row for ISO and big.iso and a row for MKV and film.mkv. I leave TXT out on purpose. It is the smallest extension, and whether its rectangle has the 64 by 40 pixels that the default metrics ask for a second level depends on the window. A row for it could fail for a reason that is no fault of the program.

For the label I add labelOf, which returns the horizontal middle of the rectangle, four pixels below its top edge. The default label height is 16 pixels and the view takes a line of its font, so four pixels is well inside it. I do not want to rely on that silently, so the click test first asks the picture what lies under the point and requires a tile whose file is -1. If the layout ever puts files there, the test says so instead of quietly testing the other route again.

The label click goes to MKV. It must set chosenExtension to MKV and list two files, which makes availableFiles.RowCount() 3, because row 0 is the header. It must also leave selectedExtensions empty, which pins down the statement that a single click moves nothing. The centre click on TXT stays after it with all its checks, so that test loses nothing, and starting from MKV means the TXT click has to change the choice.

Next is an extension that already sits in "Selected extensions". The map draws both tables, yet no test clicks a selected extension once. MainWindow describes chooseExtension as the same as a click on the extension's row, so after ISO is moved, a label click on it should choose it and list its files. I click TXT in between, because the double click may itself have left ISO chosen and the check would then prove little. I also check that three extensions remain on the map, that MKV and TXT are not marked as selected, and that the single click leaves ISO where it is. I do not test a double click on a selected extension, because what that does to its row still has to be checked.

The map following the tables is covered so far for a move and for a repeated analysis of the same files. Two more cases matter to a user: files that were not there before, and tables that are emptied. For the first I append song.flac under another folder, raise totalSize by its 4 500 000 bytes, analyse again, and expect FLAC as a fourth extension with a rectangle of its own. For the second I call searchStopped, the slot behind "Stop", which empties the tables. The signal extensionTablesChanged is described as covering emptied tables too, so the map should end with no extensions and no tiles.

These follow-up checks poll with QTRY_VERIFY, as the existing ones do, because the data may reach the view a little later than the change. Once the data is there I can look at the picture directly, since setData lays it out at once. This is also why the empty tiles() needs no waiting of its own.

All of this asks for the view many times, and the lookup by the object name "map" is already spelled out in nearly every statement that touches it. I add a small view() to Setup and use it in shown, centreOf and the tests. It returns a reference and looks the widget up on each call, exactly as the present expressions do, so it brings no new assumption about when the widget exists. The program itself needs no change; everything here tests behaviour it already describes.

@@ -47,20 +47,43 @@
             part<QAction>(form, QStringLiteral("extensionMapAction"))->trigger();
         }
 
+        TreemapView &view() const { return *part<TreemapView>(map, QStringLiteral("map")); }
+
         // Null until the view's data holds the extension, which is why the tests poll for it with
         // QTRY_VERIFY.
         const TreemapExtension *shown(const QString &extension) const
         {
-            for (const TreemapExtension &e : part<TreemapView>(map, QStringLiteral("map"))->data().extensions) {
+            for (const TreemapExtension &e : view().data().extensions) {
                 if (e.extension == extension)
                     return &e;
             }
             return nullptr;
         }
 
+        // A point on the extension's own label line, above the files drawn inside it.
+        QPoint labelOf(const QString &extension) const
+        {
+            const QRectF rect = view().extensionRect(extension);
+            return QPointF(rect.center().x(), rect.top() + 4).toPoint();
+        }
+
+        // The centre of the largest file drawn inside the extension, whatever smaller ones the
+        // window has room for; a null point if no file of it is drawn.
+        QPoint biggestFileOf(const QString &extension) const
+        {
+            QRectF largest;
+            for (const TreemapTile &tile : view().picture().tiles()) {
+                if (tile.file >= 0 && tile.extension >= 0
+                    && view().data().extensions[size_t(tile.extension)].extension == extension
+                    && tile.rect.width() * tile.rect.height() > largest.width() * largest.height())
+                    largest = tile.rect;
+            }
+            return largest.center().toPoint();
+        }
+
         QPoint centreOf(const QString &extension) const
         {
-            return part<TreemapView>(map, QStringLiteral("map"))->extensionRect(extension).center().toPoint();
+            return view().extensionRect(extension).center().toPoint();
         }
 
         // The first row from 1 whose first cell matches and whose second cell is not empty, or -1
@@ -78,6 +101,9 @@
 private Q_SLOTS:
     void clickChoosesTheExtension();
     void doubleClickMovesItAndTheMapFollows();
+    void clickOnASelectedExtensionListsItsFiles();
+    void newFilesAndEmptiedTablesReachTheMap();
+    void clickOnAFileSelectsItsRow_data();
     void clickOnAFileSelectsItsRow();
 };
 
@@ -86,11 +112,21 @@
     Setup s;
     QVERIFY(s.map.isVisible());
     QTRY_VERIFY(s.shown(QStringLiteral("MKV")));
-    QVERIFY(!part<TreemapView>(s.map, QStringLiteral("map"))->extensionRect(QStringLiteral("MKV")).isNull());
-    // A click beside the extension's files, on its label line.
-    const QRectF rect = part<TreemapView>(s.map, QStringLiteral("map"))->extensionRect(QStringLiteral("TXT"));
+    QVERIFY(!s.view().extensionRect(QStringLiteral("MKV")).isNull());
+    // A click beside the extension's files, on its label line: no file lies under the point.
+    const QPoint label = s.labelOf(QStringLiteral("MKV"));
+    const int tile = s.view().picture().tileAt(label);
+    QVERIFY(tile >= 0);
+    QCOMPARE(s.view().picture().tiles()[size_t(tile)].file, -1);
+    QTest::mouseClick(&s.view(), Qt::LeftButton, {}, label);
+    QCOMPARE(s.ws.chosenExtension, QStringLiteral("MKV"));
+    // film.mkv and b.mkv, and the header row.
+    QCOMPARE(s.ws.availableFiles.RowCount(), 3);
     // A single click only chooses the extension; it moves nothing.
-    QTest::mouseClick(part<TreemapView>(s.map, QStringLiteral("map")), Qt::LeftButton, {}, rect.center().toPoint());
+    QVERIFY(s.ws.selectedExtensions.isEmpty());
+
+    // A click in the middle of another extension, where a file may be drawn, chooses that one.
+    QTest::mouseClick(&s.view(), Qt::LeftButton, {}, s.centreOf(QStringLiteral("TXT")));
     QCOMPARE(s.ws.chosenExtension, QStringLiteral("TXT"));
     QCOMPARE(s.ws.availableExtensions.Row(), s.rowOf(s.ws.availableExtensions, QStringLiteral("TXT")));
     QCOMPARE(s.ws.availableFiles.cell(0, 1), QStringLiteral("note.txt"));
@@ -104,8 +140,7 @@
     QTRY_VERIFY(s.shown(QStringLiteral("ISO")));
     QVERIFY(!s.shown(QStringLiteral("ISO"))->selected);
     // A double click moves the extension into "Selected extensions".
-    QTest::mouseDClick(part<TreemapView>(s.map, QStringLiteral("map")), Qt::LeftButton, {},
-                       s.centreOf(QStringLiteral("ISO")));
+    QTest::mouseDClick(&s.view(), Qt::LeftButton, {}, s.centreOf(QStringLiteral("ISO")));
     QCOMPARE(s.ws.selectedExtensions.cell(0, 1), QStringLiteral("ISO"));
     // ISO is no longer in "Available extensions".
     QCOMPARE(s.rowOf(s.ws.availableExtensions, QStringLiteral("ISO")), -1);
@@ -117,27 +152,68 @@
     QTRY_VERIFY(s.shown(QStringLiteral("ISO")) && !s.shown(QStringLiteral("ISO"))->selected);
 }
 
+void tst_ExtensionMap::clickOnASelectedExtensionListsItsFiles()
+{
+    Setup s;
+    QTRY_VERIFY(s.shown(QStringLiteral("ISO")));
+    QTest::mouseDClick(&s.view(), Qt::LeftButton, {}, s.centreOf(QStringLiteral("ISO")));
+    QTRY_VERIFY(s.shown(QStringLiteral("ISO")) && s.shown(QStringLiteral("ISO"))->selected);
+    // The map shows both tables, and only ISO has changed sides.
+    QCOMPARE(int(s.view().data().extensions.size()), 3);
+    QVERIFY(s.shown(QStringLiteral("MKV")) && !s.shown(QStringLiteral("MKV"))->selected);
+    QVERIFY(s.shown(QStringLiteral("TXT")) && !s.shown(QStringLiteral("TXT"))->selected);
+
+    // Another extension first, so that the click on ISO has a choice to change.
+    QTest::mouseClick(&s.view(), Qt::LeftButton, {}, s.labelOf(QStringLiteral("TXT")));
+    QCOMPARE(s.ws.chosenExtension, QStringLiteral("TXT"));
+    QTest::mouseClick(&s.view(), Qt::LeftButton, {}, s.labelOf(QStringLiteral("ISO")));
+    QCOMPARE(s.ws.chosenExtension, QStringLiteral("ISO"));
+    QVERIFY(s.rowOf(s.ws.availableFiles, QStringLiteral("big.iso")) != -1);
+    // The single click leaves it selected.
+    QCOMPARE(s.ws.selectedExtensions.cell(0, 1), QStringLiteral("ISO"));
+}
+
+void tst_ExtensionMap::newFilesAndEmptiedTablesReachTheMap()
+{
+    Setup s;
+    QTRY_VERIFY(s.shown(QStringLiteral("ISO")));
+    QVERIFY(!s.shown(QStringLiteral("FLAC")));
+    // An extension that was not listed before.
+    s.ws.fileList.appendFolder(QStringLiteral("/e"), {{QStringLiteral("song.flac"), 4'500'000}});
+    s.ws.totalSize += 4'500'000;
+    s.form.analyzeFileList();
+    QTRY_VERIFY(s.shown(QStringLiteral("FLAC")));
+    QCOMPARE(int(s.view().data().extensions.size()), 4);
+    QVERIFY(!s.view().extensionRect(QStringLiteral("FLAC")).isNull());
+
+    // "Stop" empties the tables, and the picture with them.
+    s.form.searchStopped();
+    QTRY_VERIFY(s.view().data().extensions.empty());
+    QVERIFY(s.view().picture().tiles().empty());
+}
+
+void tst_ExtensionMap::clickOnAFileSelectsItsRow_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ISO") << QStringLiteral("ISO") << QStringLiteral("big.iso");
+    QTest::newRow("MKV") << QStringLiteral("MKV") << QStringLiteral("film.mkv");
+}
+
 void tst_ExtensionMap::clickOnAFileSelectsItsRow()
 {
-    Setup s;
-    QTRY_VERIFY(s.shown(QStringLiteral("ISO")));
-    // The biggest file of the biggest extension is drawn inside it.
-    const TreemapPicture &picture = part<TreemapView>(s.map, QStringLiteral("map"))->picture();
-    QPoint at;
-    // The last drawn tile that is a file of ISO gives the point to click; at stays a null point if
-    // there is none.
-    for (const TreemapTile &tile : picture.tiles()) {
-        if (tile.file >= 0 && tile.extension >= 0
-            && part<TreemapView>(s.map, QStringLiteral("map"))->data().extensions[size_t(tile.extension)].extension
-                == u"ISO")
-            at = tile.rect.center().toPoint();
-    }
-    QVERIFY2(!at.isNull(), "no file of ISO is drawn");
-    QTest::mouseClick(part<TreemapView>(s.map, QStringLiteral("map")), Qt::LeftButton, {}, at);
-    QCOMPARE(s.ws.chosenExtension, QStringLiteral("ISO"));
+    QFETCH(QString, extension);
+    QFETCH(QString, file);
+    Setup s;
+    QTRY_VERIFY(s.shown(extension));
+    // The biggest file of the extension is drawn inside it.
+    const QPoint at = s.biggestFileOf(extension);
+    QVERIFY2(!at.isNull(), "no file of the extension is drawn");
+    QTest::mouseClick(&s.view(), Qt::LeftButton, {}, at);
+    QCOMPARE(s.ws.chosenExtension, extension);
     const int row = s.ws.availableFiles.Row();
     // The click on a file tile also makes that file's row the current one in "Available files".
-    QCOMPARE(s.ws.availableFiles.cell(0, row), QStringLiteral("big.iso"));
+    QCOMPARE(s.ws.availableFiles.cell(0, row), file);
 }
 
 QTEST_MAIN(tst_ExtensionMap)
